The order intake tests repeat the same plumbing in every test. Upload, rename and the statistics query each build their own request with the command and the credentials. Each check for a text in a listed order or in the server's log spells out the search by hand. When a log check fails, it prints two equal numbers and at most a file name, never the log, so the cause cannot be read from the failure. Requests and text checks should each be expressed in one place, and a failed text check should show the text sought and the text searched. What is sent and what is checked must stay the same.

The fixture and the tests repeat two pieces of plumbing. The first is the request: `Upload`, `Rename` and the statistics query in the first test each call `Post` with `AsHeaders` around a list that starts with `command=`, `user=` and `pwd=`. The second is the text check: a `find` on a string, compared with `std::string::npos` inside `EXPECT_NE`. Neither repetition says anything about order intake, and both hide the part of each statement that does.

The text checks also have a practical weakness. `EXPECT_NE` compares two positions, so when the text is missing both sides are `npos`, and the failure prints the same large number twice. The checks on a listed order make up for that by streaming the line, as in `<< first[0]`, and each has to remember to do so. The checks on the log do not stream the log at all: two of them stream a file name, and the other three stream nothing.

That matters because the log is what explains an order that is not taken. If the wording after "order K2.obj not taken: " differs from the expected one, the reader wants the actual reason, and that reason is in the string the test has just searched and thrown away. Getting it today means changing the test and running it again.

I want one helper for the text check, a static member of the fixture called `Holds`, which takes the text and the part sought and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess`, and on failure it carries both the part and the whole text. `EXPECT_TRUE` prints that message by itself, so no call needs to stream anything. A plain `bool` would shorten the calls just as well, but it would lose the message, which is the better half of the gain.

GoogleTest has `IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It takes two expression strings besides the two values and reads awkwardly at the call, so a small function that is called like any other suits these tests better. Matchers such as `HasSubstr` belong to GoogleMock. The test probably does not link that library, and a tidy-up is no reason to bring it in.

The return type has to be written as `::testing::AssertionResult`, with the leading colons. The code lives inside `mirvo::supplier`, and the client header declares a namespace `mirvo::supplier::testing`, so an unqualified `testing::` finds that namespace first. The same applies to `AssertionSuccess` and `AssertionFailure`.

For the requests I want a static member `Command`, which takes the command name, the `Login`, the further parameter lines and an optional body, and returns the `Reply`. It puts the command, the user and the password first and appends the parameters in the order given. Returning the `Reply` rather than its status is deliberate: `Upload` and `Rename` only need `Status()`, but the statistics query also reads the body.

`Upload` and `Rename` keep their names, parameters and default accounts, so the calls to them stay as they are. Building `Rename` on `Upload`, or merging the two, would not work well, because they differ in their parameters and only one of them has a body. The shared part is exactly the three leading lines and the call to `Post`, and that is what moves into `Command`.

Take `Upload("A.$$$", bytes)` as an example. Today the lines are `command=upload`, the user, the password and `par1=/objednavky/A.$$$`, with `bytes` as the body. With `Command` the list starts with the same three lines, `par1` is appended, and the body is passed through. A rename passes no body today, so `Post` uses its empty default. `Command` has the same empty default and hands it on, so the request is the same.

The statistics query needs more care, because the server accepts only certain statement shapes, and tests can name further ones in the server options. The SQL text therefore has to stay the same character for character. I can break the literal at other points to fit the line width, since adjacent literals are joined, but the blanks at the breaks must survive. The account stays the same too: `Unbound()` returns `server_->user()` and `server_->password()`, which are the two values the query names directly today.

As an example of a text check, take the damaged files with a `d.name` of "D1". The test seeks "order D1.obj not taken: " in the log. If the log holds it, both forms pass. If it does not, today's failure shows `npos` on both sides and "D1". The new failure quotes the sought text and prints the log below it. The file name needs no separate stream any more, because it is part of the sought text, and the same holds for "B.obj" and "E.obj" in the loop over repeated files.

For a listed order, take the sought part `"CELKEM":674.60` in a line that carries 674.50 instead. Today the failure prints the two positions and then the line. The new one prints the missing part as the test means it, without the escaping of the source expression, and then the same line. The outcome of the check is identical in both cases, because `Holds` uses the same `find` and the same comparison with `npos`.

No check may get weaker on the way. Every expected string stays as it is, including the long one with the three `POLOZKY` entries, whose order proves that two lines of one item are kept apart. I also keep these as `EXPECT` checks, so a test still goes on after the first mismatch and reports the others. The log is still read at the moment of each check, so a check sees as much of it as before.

The helpers need no tests of their own, since every test that sends an order runs `Command` and most of them run `Holds`. What the tests should go on pinning down is what they pin down now: the listed fields, the reasons in the log and the answers to each command. No include is needed either, because strings, vectors, GoogleTest and the client's `Post` and `AsHeaders` are already in use here.

@@ -111,19 +111,27 @@
   // The sales representative's account, bound to no customer.
   static Login Unbound() { return {server_->user(), server_->password()}; }
 
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+
+  // One request of the account: the command and the credentials, then the further lines.
+  static Reply Command(const std::string& command, const Login& login,
+                       const std::vector<std::string>& parameters, const std::string& body = {}) {
+    std::vector<std::string> lines = {"command=" + command, "user=" + login.user,
+                                      "pwd=" + login.password};
+    lines.insert(lines.end(), parameters.begin(), parameters.end());
+    return Post(*server_, AsHeaders(lines), body);
+  }
   static int Upload(const std::string& name, const std::string& bytes,
                     const Login& login = Unbound()) {
-    return Post(*server_,
-                AsHeaders({"command=upload", "user=" + login.user, "pwd=" + login.password,
-                           "par1=/objednavky/" + name}),
-                bytes)
-        .Status();
+    return Command("upload", login, {"par1=/objednavky/" + name}, bytes).Status();
   }
   static int Rename(const std::string& from, const std::string& to,
                     const Login& login = Unbound()) {
-    return Post(*server_,
-                AsHeaders({"command=rename", "user=" + login.user, "pwd=" + login.password,
-                           "par1=/objednavky/" + from, "par2=/objednavky/" + to}))
+    return Command("rename", login, {"par1=/objednavky/" + from, "par2=/objednavky/" + to})
         .Status();
   }
   // Upload as name.$$$ and rename to name + extension, as the client sends an order.
@@ -176,17 +184,14 @@
   const std::vector<std::string> first = Listed("DOC-A");
   ASSERT_EQ(first.size(), 1u);
   // The lines in their order, the item of two lines on both.
-  EXPECT_NE(first[0].find("\"ID_ODBERATELE\":\"1001\""), std::string::npos) << first[0];
-  EXPECT_NE(first[0].find("\"DATUM\":\"2026-04-03\",\"CAS\":\"09:05:07\""), std::string::npos)
-      << first[0];
-  EXPECT_NE(first[0].find("\"SOUBOR\":\"A.obj\""), std::string::npos) << first[0];
-  EXPECT_NE(first[0].find("\"CELKEM\":674.60"), std::string::npos) << first[0];
-  EXPECT_NE(
-      first[0].find("\"POLOZEK\":3,\"POLOZKY\":[{\"ID_ZBOZI\":\"8590001\",\"KS\":4.000,"
+  EXPECT_TRUE(Holds(first[0], "\"ID_ODBERATELE\":\"1001\""));
+  EXPECT_TRUE(Holds(first[0], "\"DATUM\":\"2026-04-03\",\"CAS\":\"09:05:07\""));
+  EXPECT_TRUE(Holds(first[0], "\"SOUBOR\":\"A.obj\""));
+  EXPECT_TRUE(Holds(first[0], "\"CELKEM\":674.60"));
+  EXPECT_TRUE(Holds(first[0],
+                    "\"POLOZEK\":3,\"POLOZKY\":[{\"ID_ZBOZI\":\"8590001\",\"KS\":4.000,"
                     "\"CENA\":129.90},{\"ID_ZBOZI\":\"8590002\",\"KS\":10.000,\"CENA\":15.50},"
-                    "{\"ID_ZBOZI\":\"8590001\",\"KS\":2.000,\"CENA\":110.00}]"),
-      std::string::npos)
-      << first[0];
+                    "{\"ID_ZBOZI\":\"8590001\",\"KS\":2.000,\"CENA\":110.00}]"));
 
   // The rename sent again after its answer was lost, the same upload and rename once more, the
   // same order in a file of another name: each answered as the first, nothing else stored.
@@ -197,23 +202,19 @@
   EXPECT_EQ(Upload("E.obj", bytes), kOk);  // uploaded straight under its final name
   EXPECT_EQ(Listed("DOC-A"), first);
   for (const char* file : {"B.obj", "E.obj"})
-    EXPECT_NE(server_->Log().find(std::string("order DOC-A from ") + file +
-                                  ": taken before, nothing changed"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(Holds(server_->Log(), std::string("order DOC-A from ") + file +
+                                          ": taken before, nothing changed"));
 
   // A rename of another file onto a finished order is still refused.
   ASSERT_EQ(Upload("C.$$$", "something else"), kOk);
   EXPECT_EQ(Rename("C.$$$", "A.obj"), 8);
 
   // The customer's statistics see the order.
-  const Reply stats = Post(
-      *server_, AsHeaders({"command=dbselect", "user=" + server_->user(),
-                           "pwd=" + server_->password(), "par1=mirvo.fdb",
-                           "FBUser=" + server_->fb_user(), "FBPwd=" + server_->fb_password(),
-                           "SQL=select ID_Objednavky, ID_Odberatele, Datum, Cas, Celkem, Jmeno, "
-                           "Nazev, Mesto, Poznamka from Objednavka where ID_Odberatele='1001' "
-                           "order by datum"}));
+  const Reply stats = Command(
+      "dbselect", Unbound(),
+      {"par1=mirvo.fdb", "FBUser=" + server_->fb_user(), "FBPwd=" + server_->fb_password(),
+       "SQL=select ID_Objednavky, ID_Odberatele, Datum, Cas, Celkem, Jmeno, Nazev, Mesto, "
+       "Poznamka from Objednavka where ID_Odberatele='1001' order by datum"});
   ASSERT_EQ(stats.Status(), kOk);
   auto table = tables::ReadTableStream(*securefile::SecureFiles::Decompress(stats.body));
   ASSERT_TRUE(table.ok());
@@ -252,8 +253,7 @@
   for (const auto& d : kDamaged) {
     // The rename answers as the file area does; the order is not taken, and the log says why.
     EXPECT_EQ(Send(d.name, d.bytes), std::make_pair(kOk, kOk)) << d.name;
-    EXPECT_NE(server_->Log().find("order " + d.name + ".obj not taken: "), std::string::npos)
-        << d.name;
+    EXPECT_TRUE(Holds(server_->Log(), "order " + d.name + ".obj not taken: "));
   }
   EXPECT_TRUE(Listed("DOC-D").empty());
   // An upload that is never renamed stays a file.
@@ -282,8 +282,8 @@
   ASSERT_EQ(Listed("DOC-P1").size(), 1u);
   const auto p2 = Listed("DOC-P2");
   ASSERT_EQ(p2.size(), 1u);
-  EXPECT_NE(p2[0].find("\"ID_ODBERATELE\":\"1002\""), std::string::npos) << p2[0];
-  EXPECT_NE(p2[0].find("\"POLOZEK\":2"), std::string::npos) << p2[0];
+  EXPECT_TRUE(Holds(p2[0], "\"ID_ODBERATELE\":\"1002\""));
+  EXPECT_TRUE(Holds(p2[0], "\"POLOZEK\":2"));
   // The same pack under another name brings nothing new.
   EXPECT_EQ(Send("DAVKA2", pack, ".des"), std::make_pair(kOk, kOk));
   EXPECT_EQ(Listed("DOC-P2"), p2);
@@ -311,7 +311,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(Send("ZLA", RawPack({{"ok.obj", order}, {bad, order}}), ".des"),
               std::make_pair(kOk, kOk));
-    EXPECT_NE(server_->Log().find("batch ZLA.des not taken: "), std::string::npos);
+    EXPECT_TRUE(Holds(server_->Log(), "batch ZLA.des not taken: "));
     EXPECT_FALSE(fs::exists(state / "x.obj"));
     EXPECT_FALSE(fs::exists(state / "intake" / "x.obj"));
     EXPECT_TRUE(StagingEmpty());
@@ -325,8 +325,7 @@
   const std::string bytes = OrderFileBytes({"", "1001", {{"8590002", 15.5, 3}}}, dir_.path());
   EXPECT_EQ(Send("20260403-090507-QRS-1001", bytes), std::make_pair(kOk, kOk));
   EXPECT_EQ(Listed("20260403-090507-QRS-1001").size(), 1u);
-  EXPECT_NE(server_->Log().find("(no UUID_DOKLAD: identified by its file name)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(server_->Log(), "(no UUID_DOKLAD: identified by its file name)"));
 }
 
 TEST_F(OrderIntakeTest, ASalesRepresentativesOrderIsKnownByItsCustomerSection) {
@@ -335,8 +334,7 @@
   EXPECT_EQ(Send("OBCHODNIK", bytes), std::make_pair(kOk, kOk));
   const auto listed = Listed("DOC-DEALER");
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_NE(listed[0].find("\"ID_ODBERATELE\":\"1002\",\"DEALER\":\"dealer1\""), std::string::npos)
-      << listed[0];
+  EXPECT_TRUE(Holds(listed[0], "\"ID_ODBERATELE\":\"1002\",\"DEALER\":\"dealer1\""));
 }
 
 TEST_F(OrderIntakeTest, ACustomersAccountBringsItsOwnOrdersOnly) {
@@ -347,9 +345,8 @@
   EXPECT_EQ(Send("K2", other, ".obj", customer), std::make_pair(kOk, kOk));
   EXPECT_EQ(Listed("DOC-K1").size(), 1u);
   EXPECT_TRUE(Listed("DOC-K2").empty());
-  EXPECT_NE(server_->Log().find("order K2.obj not taken: it is for customer 1002, the account "
-                                "acts for 1001 only"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(server_->Log(), "order K2.obj not taken: it is for customer 1002, the account "
+                                    "acts for 1001 only"));
   // The same order sent by the sales representative's account is taken.
   EXPECT_EQ(Send("K3", other), std::make_pair(kOk, kOk));
   EXPECT_EQ(Listed("DOC-K2").size(), 1u);
